The event lines that the simulator prints carry only a local time of day. When a run continues past midnight, or several saved outputs are compared later, it is impossible to tell which day a line belongs to, because the same time returns a day later. It should be possible to ask for the local calendar date in front of the time by setting the environment variable EVENT_SINK_DATE to 1, giving stamps such as 2023-11-14 22:13:20.123. Without that setting the lines must look exactly as they do now, because scripts may read them.

StreamEventSink::Event breaks the clock reading down with localtime_r and then prints tm_hour, tm_min, tm_sec and the milliseconds, followed by the event text. The std::tm structure that localtime_r fills also holds the year, month and day, but the format string "%02d:%02d:%02d.%03d %s\n" has no place for them. The date is therefore already computed for each event and then dropped. That is harmless in a short session, but in a run that lasts overnight the stamps start again from zero and nothing on the line says so.

Two events exactly 24 hours apart show the problem. If both happen at 22:13:20.123 local time, on 14 and 15 November 2023, both lines begin with 22:13:20.123 and differ only in their text. With the setting on, the first begins with 2023-11-14 22:13:20.123 and the second with 2023-11-15 22:13:20.123. With the setting off, both keep the stamp 22:13:20.123, and the event text still starts after the same single space.

The date cannot simply be printed in all cases. The class is documented as flushing each line at once so that a reading script sees it, and such a script probably expects the time at the start of the line. The present layout therefore has to remain the default, and the date has to be something a user requests. An extra line printed whenever the day changes would be shorter to read, but the sink would have to remember the last day it printed. StreamEventSink has only the mutex and the stream as members, and a variable shared by all sinks in the process would mix up their days. A date on each line needs no memory, and a line copied out of the output still says when it happened.

The request has to reach Event without a new constructor parameter, because the class declaration stays as it is and the code that creates the sink should not have to change. An environment variable does that, and std::getenv is in the standard library. I accept only the exact value 1. An unset variable, an empty value and 0 all leave the short stamp in place, so a user who writes EVENT_SINK_DATE=0 to switch the date off gets what they expect. Other texts such as yes also count as off, which keeps the rule to a single sentence.

I read the variable in each call instead of storing the answer. The lookup is small compared with a print and a flush, and a test can then change the setting between two events in one process. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. I expect the simulator leaves its environment alone after the start, but that still has to be checked.

For the text itself I use std::strftime with "%Y-%m-%d ", including the trailing space. The year-first order sorts correctly as plain text. The prefix is taken from the same std::tm as the hours, so date and time cannot disagree around midnight, which a second clock reading could cause. A buffer of 32 characters has room for the 11 characters of an ordinary date with its space. If std::strftime ever reports 0 because the text does not fit, building the string from that length gives an empty prefix, so the buffer's unspecified content is never used.

The prefix belongs before the mutex is taken, next to localtime_r, because it depends only on local data and the environment variable. The time a thread holds the lock then still covers just the print and the flush. In the format string the prefix is one more %s argument in front of the hours. An empty prefix prints nothing, so a single print statement serves both layouts and the default output stays the same byte for byte.

A test should write through a StreamEventSink into a temporary file. With the variable unset, and again with it set to 0, the line should match two digits, a colon and so on, with no date. With the value 1 it should begin with four digits, a hyphen, two digits, a hyphen, two digits and one space, and the rest should match the short layout. Sending a text with a percent sign in both modes is also worthwhile, because the format string changes and the text must still be passed as an argument.

@@ -3,15 +3,48 @@
  * Event may be called from several threads: each call prepares its time stamp in local variables,
  * then holds the mutex while it writes and flushes, so lines do not mix. MessageName keeps no
  * state and needs no lock.
+ *
+ * The stamp is the local time of day. Setting the environment variable EVENT_SINK_DATE to 1 puts
+ * the local calendar date in front of it, for runs that pass midnight or outputs that are kept:
+ *   22:13:20.123 text              without the variable, or with any other value
+ *   2023-11-14 22:13:20.123 text   with EVENT_SINK_DATE=1
  */
 #include "tools/stavrel-sim/event_sink.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "session/protocol/message_ids.h"
 
 namespace cp::sim {
+
+namespace {
+
+// Environment variable that asks for the calendar date in front of the time of day.
+constexpr char kDateVariable[] = "EVENT_SINK_DATE";
+
+// Only the exact value 1 switches the date on, so an empty value or 0 leaves the short stamp.
+bool DateRequested() {
+  const char* value = std::getenv(kDateVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Returns the date with a trailing space, for example "2023-11-14 ", or an empty string when no
+// date is requested. The caller can print the result directly in front of the time.
+std::string DatePrefix(const std::tm& local) {
+  if (!DateRequested()) {
+    return std::string();
+  }
+  char text[32];
+  // strftime returns 0 when the text does not fit and leaves the buffer unspecified. Using the
+  // returned length gives an empty prefix in that case.
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d ", &local);
+  return std::string(text, length);
+}
+
+}  // namespace
 
 void StreamEventSink::Event(const std::string& line) {
   // One clock reading supplies both the seconds and the milliseconds, so the two parts of the
@@ -26,6 +59,8 @@
   // localtime_r fills the caller's own structure. Plain localtime returns a shared static buffer
   // that another thread could overwrite before the line is printed.
   localtime_r(&seconds, &local);
+  // Taken from the same broken-down time as the hours, so date and time agree around midnight.
+  const std::string date = DatePrefix(local);
   // Held until the function returns, so it covers both the print and the flush. The time was read
   // before this point, so a call that had to wait can print a slightly earlier time than the line
   // above it.
@@ -33,8 +68,8 @@
   // The event text is passed as an argument, not as the format, so percent signs in it are printed
   // as they are. The stream is neither opened nor closed here and must stay open as long as the
   // sink is used.
-  std::fprintf(stream_, "%02d:%02d:%02d.%03d %s\n", local.tm_hour, local.tm_min, local.tm_sec,
-               static_cast<int>(ms.count()), line.c_str());
+  std::fprintf(stream_, "%s%02d:%02d:%02d.%03d %s\n", date.c_str(), local.tm_hour, local.tm_min,
+               local.tm_sec, static_cast<int>(ms.count()), line.c_str());
   std::fflush(stream_);
 }
 
